Resolving a local file through its project can fail with a SourceSafe automation error if the item disappears just after it is found. An item made from a SourceSafe path can, in the same case, claim to be in SourceSafe although its path was never read. Such a file should count as not in SourceSafe and keep the path computed or requested for it, and the error should not reach the caller. The rule that an automation error means "no answer" is also written out separately in each lookup and status reader. It should be stated once, with all other answers unchanged.

An automation error while asking SourceSafe about a file is meant to read as "nothing there". The present lines spell that rule out in seven separate try blocks: the constructor that takes a SourceSafe path, GetSsItem, GetLocalName, ReadFileStatus, FileStatusText, LocalFileDiffers and ItemIsDeleted. Each block catches EVSSAutomationError and falls back to its own neutral value. Because the rule is copied by hand, a place can miss it or apply it only halfway, and I find both faults.

The missing case is LocateThroughProject. It assigns SsItem from the location that LocateLocalFile returns, and then calls SsItem->ItemPath() with no protection. The folder-binding part further down does the same with inFolder.Item. The interface contract says that an item object caches nothing about its status and that a failing call throws, and it has a code for an item destroyed meanwhile. So the item can be found and still fail on the next call, and the error then leaves this function.

The half-applied case is the path constructor. Inside its try block it assigns SsItem first and reads found->ItemPath() afterwards. If that second call throws, the catch comment says the item stays outside SourceSafe, but SsItem is already set. The object then holds an item whose path was never confirmed, which contradicts the comment.

Take a local file for which LocateLocalFile computes "/proj/U.pas" and returns an item. When ItemPath() answers "$/Proj/u.pas", the present lines store "/Proj/u.pas", and the new lines store the same. When ItemPath() throws, the present lines let EVSSAutomationError escape. With the new lines SsItem stays empty, ItemPathNoRoot stays "/proj/U.pas" as long as no folder binding is tried, and the function returns normally.

For the path constructor, take a request for "$/Proj/U.PAS" where LookUpItem and ItemKind succeed but ItemPath() throws. Today SsItem is non-null while the path keeps the spelling it had before the try block. Under the new lines SsItem is null and the path is still the earlier one, so the object agrees with itself. When nothing throws, both versions store the item and "/Proj/u.pas".

I want the rule in a single function, answerOr, which runs a callable and returns its result, or a fallback when EVSSAutomationError is caught. It catches only that type, just as the present blocks do, so any other exception still passes through. Each reader then states its question and its fallback side by side: false for the two boolean readers, an empty QString for the working file and the holder, and NotInSourceSafe for the status.

The smallest alternative is a try block around each of the two unprotected ItemPath() calls. That would stop the escape, but it would add two more copies of the rule whose copying caused the trouble. It would also do nothing about the assignment order in the path constructor, which needs its own correction.

Another alternative is one try block around the whole body of LocateThroughProject. I reject it because the assignments happen step by step. An error in the middle would leave SsItem set beside the computed path, which is the same half-finished state as in the path constructor. The item and its path have to be read completely before either one is stored.

That is why I add a small FoundFile structure and withPath, which returns the item together with its path without the root, or an empty FoundFile. The path constructor and both steps of LocateThroughProject assign SsItem, and the path read from it, only from a complete FoundFile. An absent item and an item whose path cannot be read become the same case, so the callers need only one check.

The lookup itself is shared by the path constructor and GetSsItem: both call LookUpItem with false and both refuse a project. I move that into lookUpFile. GetSsItem uses only this function and not withPath, because today it neither reads the path nor changes ItemPathNoRoot when it refreshes a stale item. Reading the path there would add a call to SourceSafe and a new way to lose the item. The empty-path check and the clearing of Stale stay where they are.

One detail in LocateThroughProject needs care. When the path of a found item cannot be read, the function now goes on to NeedsFolderBinding, and location would still carry the unusable item. That function is described as working on a file that was not found at the location, so I reset location.Item first. For an item that was already absent the reset changes nothing. From there the usual decision applies: either the function returns with the computed path, or it tries the folder's own binding.

In the folder step, an unreadable path now takes the same early return as a missing item. ItemPathNoRoot then keeps the path computed from the folder, and the assignment of m_folderProject is not reached. The item therefore does not take hold of a folder project for a file it could not confirm.

The status readers should give exactly the answers they give now. ReadFileStatus keeps GetSsItem inside the protected part, so an error from that virtual call still reads as NotInSourceSafe. FileStatusText still asks for the first check-out record only when EntryCount() is above zero, and its text still ends after "to " when no holder is found. ItemIsDeleted still answers false without an item, and LocalFileDiffers still asks DiffersFromWorkingFile with the local name. The add-in's check-in, recover and synchronize operations decide by these readers, so their results must not shift.

Tests should use a fake item whose ItemPath() throws EVSSAutomationError. Built from a local name through a bound project, the TQGTItem should construct without an exception, report IsInSourceSafe() as false and keep the computed path. Built from a SourceSafe path, it should also report false and keep the requested path. A third case should do the same for the folder binding and check that OwnsProject stays false. An exception of another type from the fake should still reach the caller, which pins down that answerOr does not swallow too much.

@@ -55,6 +55,48 @@
     }
 };
 
+// Runs `read` and gives its answer, or `fallback` when SourceSafe raises an automation error. This
+// is the one place that decides what such an error means to the item model: no answer, and no
+// message. Any other exception passes through.
+template <typename Answer, typename Read>
+Answer answerOr(Answer fallback, Read read)
+{
+    try {
+        return read();
+    } catch (const EVSSAutomationError &) {
+        return fallback;
+    }
+}
+
+// The file at `path`. Null when nothing is there, when a project is there (a project path given
+// for a file names no file), or when SourceSafe cannot tell.
+std::shared_ptr<IVSSItem> lookUpFile(IVSSDatabase &database, const QString &path)
+{
+    return answerOr(std::shared_ptr<IVSSItem>(), [&] {
+        auto found = database.LookUpItem(path, false);
+        if (found && found->ItemKind() == VSSITEM_PROJECT)
+            found.reset();
+        return found;
+    });
+}
+
+// A SourceSafe file together with its own path. Both are read before either is stored in a
+// TQGTItem, so an item never holds a SourceSafe item whose path could not be read.
+struct FoundFile {
+    // Null when there is no usable item; then the path is empty.
+    std::shared_ptr<IVSSItem> item;
+    // In SourceSafe's letter case, without the leading "$".
+    QString pathNoRoot;
+};
+
+// Reads the path of `item`. An item that vanished since it was found counts as not found.
+FoundFile withPath(const std::shared_ptr<IVSSItem> &item)
+{
+    if (!item)
+        return {};
+    return answerOr(FoundFile{}, [&item] { return FoundFile{item, withoutRoot(item->ItemPath())}; });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -88,19 +130,14 @@
 {
     if (!database)
         return;
-    try {
-        auto found = database->LookUpItem(itemPath, false);
-        // A project path given for a file names no file.
-        if (found && found->ItemKind() != VSSITEM_PROJECT) {
-            SsItem = found;
-            // On a match the stored path takes SourceSafe's spelling ("$/Proj/U.PAS" becomes
-            // "/Proj/u.pas"). LocalKnown false makes GetLocalName ask for the working file later.
-            ItemPathNoRoot = withoutRoot(found->ItemPath());
-            LocalKnown = false;
-        }
-    } catch (const EVSSAutomationError &) {
-        // Nothing there: the item stays outside SourceSafe.
-    }
+    const FoundFile found = withPath(lookUpFile(*database, itemPath));
+    if (!found.item)
+        return; // nothing there: the item stays outside SourceSafe
+    SsItem = found.item;
+    // On a match the stored path takes SourceSafe's spelling ("$/Proj/U.PAS" becomes
+    // "/Proj/u.pas"). LocalKnown false makes GetLocalName ask for the working file later.
+    ItemPathNoRoot = found.pathNoRoot;
+    LocalKnown = false;
 }
 
 // The copy's OwnsProject is false. Sharing m_folderProject keeps a folder project alive, so the
@@ -125,12 +162,15 @@
     // knows where it would go.
     TQGTItemLocation location = LocateLocalFile(*project, LocalName);
     ItemPathNoRoot = location.ItemPathNoRoot;
-    SsItem = location.Item;
-    if (SsItem) {
+    const FoundFile found = withPath(location.Item);
+    if (found.item) {
+        SsItem = found.item;
         // A found item's own path replaces the computed one, giving SourceSafe's letter case.
-        ItemPathNoRoot = withoutRoot(SsItem->ItemPath());
-        return;
-    }
+        ItemPathNoRoot = found.pathNoRoot;
+        return;
+    }
+    // An item whose path could not be read is treated as absent from here on.
+    location.Item.reset();
     if (!NeedsFolderBinding(*project, location))
         return; // not yet in SourceSafe; the path tells where it belongs
     // A file outside the project's tree may sit in a folder bound of its own.
@@ -142,10 +182,11 @@
         return;
     TQGTItemLocation inFolder = LocateLocalFile(*folderProject, LocalName);
     ItemPathNoRoot = inFolder.ItemPathNoRoot;
-    if (!inFolder.Item)
-        return;
-    SsItem = inFolder.Item;
-    ItemPathNoRoot = withoutRoot(SsItem->ItemPath());
+    const FoundFile foundInFolder = withPath(inFolder.Item);
+    if (!foundInFolder.item)
+        return;
+    SsItem = foundInFolder.item;
+    ItemPathNoRoot = foundInFolder.pathNoRoot;
     // From here ItemProject points into m_folderProject, and OwnsProject records that. The
     // constructor then takes ItemDatabase from this folder project.
     m_folderProject = folderProject;
@@ -163,16 +204,9 @@
     if (Stale && ItemDatabase) {
         SsItem.reset();
         // An empty path would name the root project, not this file.
-        if (!ItemPathNoRoot.isEmpty()) {
-            try {
-                auto found = ItemDatabase->LookUpItem(ItemPathNoRoot, false);
-                // A project at that path, or nothing at all, leaves SsItem null.
-                if (found && found->ItemKind() != VSSITEM_PROJECT)
-                    SsItem = found;
-            } catch (const EVSSAutomationError &) {
-                // Gone meanwhile: no item.
-            }
-        }
+        // SsItem stays null when the file is gone meanwhile or a project is at that path.
+        if (!ItemPathNoRoot.isEmpty())
+            SsItem = lookUpFile(*ItemDatabase, ItemPathNoRoot);
         // Cleared even when the lookup failed, so later calls return the cached answer without
         // asking SourceSafe again.
         Stale = false;
@@ -188,13 +222,9 @@
     // once and cached; it is empty when there is no item or no working folder.
     if (!LocalKnown) {
         LocalName.clear();
-        if (auto item = GetSsItem()) {
-            try {
-                LocalName = item->WorkingFilePath();
-            } catch (const EVSSAutomationError &) {
-                // No working folder to be had: no local name.
-            }
-        }
+        // No working folder to be had: no local name.
+        if (auto item = GetSsItem())
+            LocalName = answerOr(QString(), [&item] { return item->WorkingFilePath(); });
         LocalKnown = true;
     }
     return LocalName;
@@ -286,7 +316,7 @@
 
 TQGTFileStatus ReadFileStatus(TQGTItem &item)
 {
-    try {
+    return answerOr(TQGTFileStatus::NotInSourceSafe, [&item] {
         auto ssItem = item.GetSsItem();
         // A project item also reads as not in SourceSafe.
         if (!ssItem || ssItem->ItemKind() == VSSITEM_PROJECT)
@@ -300,9 +330,7 @@
         default:
             return TQGTFileStatus::CheckedIn;
         }
-    } catch (const EVSSAutomationError &) {
-        return TQGTFileStatus::NotInSourceSafe;
-    }
+    });
 }
 
 QString FileStatusText(TQGTItem &item)
@@ -319,14 +347,11 @@
     }
     // The holder is looked up only for CheckedOutOther. GetSsItem returns the answer
     // ReadFileStatus just cached, and EntryAt(1) is read only when the record count is above zero.
-    QString holder;
-    try {
+    // A file checked in again meanwhile has no holder to name.
+    const QString holder = answerOr(QString(), [&item] {
         auto records = item.GetSsItem()->CheckoutRecords();
-        if (records && records->EntryCount() > 0)
-            holder = records->EntryAt(1)->HolderName();
-    } catch (const EVSSAutomationError &) {
-        // Checked in again meanwhile: no holder to name.
-    }
+        return records && records->EntryCount() > 0 ? records->EntryAt(1)->HolderName() : QString();
+    });
     // When no holder is found, the text ends in "to " with nothing after it.
     return QStringLiteral("Checked out to ") + holder;
 }
@@ -339,21 +364,13 @@
     // A missing local file or no item reads as "not different" rather than as an error.
     if (!ssItem || LocalFileMissing(item))
         return false;
-    try {
-        return ssItem->DiffersFromWorkingFile(item.GetLocalName());
-    } catch (const EVSSAutomationError &) {
-        return false;
-    }
+    return answerOr(false, [&] { return ssItem->DiffersFromWorkingFile(item.GetLocalName()); });
 }
 
 bool ItemIsDeleted(TQGTItem &item)
 {
     auto ssItem = item.GetSsItem();
-    try {
-        return ssItem && ssItem->IsMarkedDeleted();
-    } catch (const EVSSAutomationError &) {
-        return false;
-    }
+    return ssItem && answerOr(false, [&ssItem] { return ssItem->IsMarkedDeleted(); });
 }
 
 // ---------------------------------------------------------------------------
